The profile dialog tests claim to pin store order, but they cannot tell it from alphabetical order. The three shared profiles are stored as Mill A, Mill B and Mill C, so a dialog that sorted its drop-down and tree would still pass. So would a deletion that made the alphabetically first profile the one in use. The second name in the drop-down is also never checked directly. We want the tests that use these three profiles to fail if store order is lost, both when the dialog opens and after a deletion, with no existing check weakened.

The weakness is in the data that `threeProfiles` stores. It adds "Mill A", "Mill B" and "Mill C", in that sequence, so the order of writing and the alphabetical order are the same list. The settings store keeps keys in the order in which they were first written, and that is the order the dialog is meant to follow. With these names, an assertion about order holds equally well for a dialog that follows the store and for one that sorts.

`ListsTheProfilesInStoreOrderAndShowsTheChosenPath` suffers most, because order is its whole subject. It compares `itemText(0)` with "Mill A" and `itemText(2)` with "Mill C", and it never compares `itemText(1)` with a literal. The tree is then checked against the drop-down's own texts, so if both controls shared one wrong order, they would still agree on the names. The path checks do not help with sorting either, because the folders `a`, `b` and `c` are assigned in the same sequence as the names.

Suppose the dialog sorted by name. Under the present lines, the drop-down would hold Mill A, Mill B, Mill C, and every assertion would pass. If the stored names are "Planer", "Sawmill" and "Dry kiln" instead, the same sorted dialog puts "Dry kiln" at index 0, where the test expects "Planer", and the test fails. A reverse sort gives Sawmill, Planer, Dry kiln, which also fails at index 0. I want the stored order to be neither ascending nor descending for exactly this reason.

The deletion tests have the same blind spot. In the table of `AfterADeletionTheFirstListedProfileIsInUseWhicheverWasBefore`, the first row deletes index 0 and expects Mill B to be in use out of Mill B and Mill C. Mill B is both the first listed and the alphabetically first. With the new names, the remaining profiles are Sawmill and Dry kiln, and the expected profile is Sawmill, whereas an alphabetical choice would take Dry kiln. The second row separates the two rules as well: Planer is expected, and Dry kiln sorts first. The third row leaves Planer and Sawmill, where the two rules still agree. I accept that, because that row is about deleting the profile in use at the end of the list, and the other two rows carry the order.

One alternative is to leave the shared profiles alone and add a separate test with names out of order. That would cover the opening of the dialog, but the deletion tests would keep expectations that cannot distinguish the two rules. Another is to store the existing names in a shuffled sequence, for example Mill C first. Then "Mill C" would point at folder `a`, and every reader would have to untangle letters that contradict each other. Names without a letter suffix avoid that confusion, and changing them in the shared setup strengthens each test that checks their order.

In the listing test I write the expected names down once and compare the store, the drop-down and the tree with them, each on its own. The store comparison guards the premise: if the setup ever stored another sequence, the failure would point there and not at the dialog. The middle entry is now checked like the others, and the tree no longer borrows its expectation from the drop-down. A `SCOPED_TRACE` with the index tells which row went wrong. The key check on `Qt::UserRole`, the single child, its path and the expanded state all remain.

The path display is checked for all three choices instead of the last two. Index 0 is safe to include, because the cancelled deletion test already expects `text3` to show `a` after choosing the first entry. Both size checks are `ASSERT_EQ` and run before the loop, so a short tree ends the test instead of dereferencing a null item.

`DeletingTheProfileInUseOfThreeMakesTheFirstRemainingOneInUse` needs its literals changed in the VERIFY text, the remaining names, the profile name, the label, the menu entries and the second button's tooltip. Of the dialog's lists, it currently checks only how many rows they hold afterwards and that the drop-down has nothing chosen. I also want the names there, since the lists are refilled after a deletion and could go wrong separately from the first filling. Because those checks reach into the tree by index, the tree's count has to become an `ASSERT_EQ`.

Two more tests depend on the stored names. `ChoosingAfterTheProfilesVanishedSaysSo` deletes the three keys by name, and stale names there would leave the profiles in place, so the expected error box would probably never appear. `DeleteDoesNothingWithoutAChoiceOrWhenCancelled` lists all three names after a cancel. Tests that store their own "Mill A" do not go through this setup and can keep it.

All three names are well under the 20-character limit and use no forbidden character, so they are profiles a user could really add. The dialog probably fills its lists straight from the stored entries, so I expect the sharper checks to hold with the program as it stands. The customer texts, events and folders of the stations stay as they are, so the checks on titles and listed events need no new values.

@@ -37,9 +37,11 @@
         a = station("a", customerOptions("Ashgrove Timber Mill+Portland, Oregon"));
         b = station("b", customerOptions("Birchfield Panels+Tacoma, Washington"));
         c = station("c", customerOptions("Cedar Ridge+Salem, Oregon"));
-        addProfile("Mill A", a);
-        addProfile("Mill B", b);
-        addProfile("Mill C", c);
+        // Stored neither in alphabetical order nor in its reverse, so that a
+        // sorted list is never taken for one in store order.
+        addProfile("Planer", a);
+        addProfile("Sawmill", b);
+        addProfile("Dry kiln", c);
         append(a, "05", 1);
         append(a, "01", 5);
         append(b, "05", 2);
@@ -124,26 +126,29 @@
 {
     threeProfiles(1);
     open();
+    const QStringList names{"Planer", "Sawmill", "Dry kiln"};
+    const QString paths[] = {a, b, c};
+    EXPECT_EQ(profileNames(), names);
     ASSERT_EQ(toDelete()->count(), 3);
-    EXPECT_EQ(toDelete()->itemText(0), "Mill A");
-    EXPECT_EQ(toDelete()->itemText(2), "Mill C");
+    ASSERT_EQ(tree()->topLevelItemCount(), 3);
     EXPECT_EQ(toDelete()->currentIndex(), -1);
 
-    ASSERT_EQ(tree()->topLevelItemCount(), 3);
-    const QString paths[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toDelete()->itemText(i), names[i]);
         const QTreeWidgetItem* item = tree()->topLevelItem(i);
-        EXPECT_EQ(item->text(0), toDelete()->itemText(i));
+        EXPECT_EQ(item->text(0), names[i]);
         EXPECT_EQ(item->data(0, Qt::UserRole).toString(), QString::number(i) + "A");
         ASSERT_EQ(item->childCount(), 1);
         EXPECT_EQ(item->child(0)->text(0), paths[i]);
         EXPECT_TRUE(item->isExpanded());
     }
 
-    toDelete()->setCurrentIndex(1);
-    EXPECT_EQ(text3()->text(), b);
-    toDelete()->setCurrentIndex(2);
-    EXPECT_EQ(text3()->text(), c);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        toDelete()->setCurrentIndex(i);
+        EXPECT_EQ(text3()->text(), paths[i]);
+    }
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -151,7 +156,7 @@
 {
     threeProfiles(1);
     open();
-    for (const char* name : {"Mill A", "Mill B", "Mill C"})
+    for (const char* name : {"Planer", "Sawmill", "Dry kiln"})
         settings->deleteKey("Profiles", name);
     toDelete()->setCurrentIndex(1);
     expectBoxes(prompt.shown, plain({"An Error has occured with Manage Profiles!"}));
@@ -341,21 +346,21 @@
     remove(1);
 
     ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0].text, "Please verify you wish to delete the profile \"Mill B\" (" + b + ").");
+    EXPECT_EQ(prompt.shown[0].text, "Please verify you wish to delete the profile \"Sawmill\" (" + b + ").");
     EXPECT_EQ(prompt.shown[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(prompt.shown[0].icon, MsgIcon::None);
     EXPECT_EQ(prompt.shown[0].title, "Tarnwick RemoteVERIFY");
 
-    EXPECT_EQ(profileNames(), (QStringList{"Mill A", "Mill C"}));
+    EXPECT_EQ(profileNames(), (QStringList{"Planer", "Dry kiln"}));
     EXPECT_EQ(setting("CurrentConnection", "CurrentIndex"), "1");
     EXPECT_EQ(form->database().CurrentIndex, 1);
-    EXPECT_EQ(form->database().ProfileName, "Mill A");
+    EXPECT_EQ(form->database().ProfileName, "Planer");
     EXPECT_EQ(form->windowTitle(), Stem + "Ashgrove Timber Mill  Portland, Oregon");
-    EXPECT_EQ(label1()->text(), "Mill A");
+    EXPECT_EQ(label1()->text(), "Planer");
     // The old buttons are hidden before the remaining ones are shown.
-    EXPECT_EQ(entryCaptions(), (QStringList{"Mill A", "Mill C"}));
+    EXPECT_EQ(entryCaptions(), (QStringList{"Planer", "Dry kiln"}));
     EXPECT_EQ(buttonsVisible(), (QList<bool>{true, true, false, false, false, false}));
-    EXPECT_EQ(form->toolbarButton(7)->toolTip(), "Mill C");
+    EXPECT_EQ(form->toolbarButton(7)->toolTip(), "Dry kiln");
     EXPECT_TRUE(form->toolbarButton(6)->isChecked());
     EXPECT_FALSE(form->toolbarButton(7)->isChecked());
     // The remaining profiles are connected in their new slots.
@@ -371,7 +376,11 @@
     EXPECT_TRUE(text3()->text().isEmpty());
     EXPECT_EQ(toDelete()->count(), 2);
     EXPECT_EQ(toDelete()->currentIndex(), -1);
-    EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(toDelete()->itemText(0), "Planer");
+    EXPECT_EQ(toDelete()->itemText(1), "Dry kiln");
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), "Planer");
+    EXPECT_EQ(tree()->topLevelItem(1)->text(0), "Dry kiln");
 }
 
 TEST_F(ManageProfilesTest, AfterADeletionTheFirstListedProfileIsInUseWhicheverWasBefore)
@@ -383,9 +392,9 @@
         const char* name;
     };
     const Case cases[] = {
-        {1, 0, {"Mill B", "Mill C"}, "Mill B"},
-        {3, 1, {"Mill A", "Mill C"}, "Mill A"},
-        {3, 2, {"Mill A", "Mill B"}, "Mill A"},
+        {1, 0, {"Sawmill", "Dry kiln"}, "Sawmill"},
+        {3, 1, {"Planer", "Dry kiln"}, "Planer"},
+        {3, 2, {"Planer", "Sawmill"}, "Planer"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.deleted);
@@ -444,7 +453,7 @@
     remove(0, MsgResult::Cancel);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].title, "Tarnwick RemoteVERIFY");
-    EXPECT_EQ(profileNames(), (QStringList{"Mill A", "Mill B", "Mill C"}));
+    EXPECT_EQ(profileNames(), (QStringList{"Planer", "Sawmill", "Dry kiln"}));
     EXPECT_EQ(setting("CurrentConnection", "CurrentIndex"), "2");
     EXPECT_EQ(form->database().CurrentIndex, 2);
     EXPECT_EQ(text3()->text(), a);
